The pose check's direct tests expect only code 0, so a check that never returned 6 for a robot standing still would pass them. No test sets a pose tolerance other than the default either. Please cover the stable verdict itself, that it waits for a full pose history, and that a tighter configured tolerance turns the same movement into a normal one.

The existing direct check of check_pose_stable collects 60 samples, the last of them 1.5 m away from the rest, and expects 0 with the history kept. That pins down the negative side only. If the function returned 0 unconditionally, this assertion would still hold. The header documents 6 as the result for a robot that stays within pose_stable_tolerance for the whole pose history, so that value deserves an assertion of its own. The tolerance is also a parameter, and a test should show that its configured value takes part in the verdict.

Filling 60 samples for each new case would be slow to read and would hide the point. The history length is configurable through path_monitor_server.pose_history_size, so I set it to 5. I add a small helper, samplePoses, next to placeRobot in the fixture. For each sample it advances the clock by one second, places the robot and calls update_robot_pose. The one-second step matters, because the monitor takes at most one pose sample a second. I prefer this to driving the tick: the tick would run the checks itself, and the test could not read the return code of the call it makes. Since the helper only advances time and never spins the executor, no tick comes between the samples.

The first case samples (5.0, 5.0) four times and expects 0, because four samples do not fill a history of five. One more sample at (5.5, 5.0) fills it, and the expected result is then 6, since 0.5 m lies inside the default tolerance of 1.0. The second case uses the same five positions with pose_stable_tolerance set to 0.1. There 0.5 m lies outside the tolerance, so the check must return 0 and keep all five samples. Today the only comparable input is the 1.5 m move, which gives 0 under the default tolerance and says nothing about a configured one.

I keep the distances well away from both tolerances. The header says "within" but does not say whether the bound is inclusive or which point the distance is measured from, so a case exactly at the limit would pin down something that is not documented. With 0.5 m against 1.0 and against 0.1, the expected results hold under any sensible reading. Both cases assert the number of samples before the verdict that depends on it, so a sampling fault shows up as such and not as a wrong code.

In the first case I do not assert that the history is emptied after code 6, because the purpose there is the return value. The two cases are separate tests because the parameters are given to start, and each configuration needs its own node and monitor. The existing 1.5 m case stays as it is, and nothing in the monitor has to change.

@@ -136,6 +136,16 @@
     probe_->tfBuffer().setTransform(
         tf2_testing::makeTransform("map", "base_footprint", x, y, yaw, clock_->now().seconds()),
         "test");
+  }
+
+  // Samples the position (x, y) `count` times, one second apart, through update_robot_pose; the
+  // executor does not spin, so no tick runs the checks in between.
+  void samplePoses(int count, double x, double y) {
+    for (int i = 0; i < count; ++i) {
+      advance(1.0);
+      placeRobot(x, y);
+      monitor_->update_robot_pose();
+    }
   }
 
   // Counts log lines containing the text anywhere, so a short fragment also matches longer
@@ -688,6 +698,29 @@
   EXPECT_EQ(probe_->poses().size(), 60u);
 }
 
+TEST_F(PathMonitorTest, AStableRobotIsCode6OnceTheHistoryIsFull) {
+  start({rclcpp::Parameter("path_monitor_server.pose_history_size", 5)});
+  // Four samples of the five needed, so no verdict yet.
+  samplePoses(4, 5.0, 5.0);
+  ASSERT_EQ(probe_->poses().size(), 4u);
+  EXPECT_EQ(monitor_->check_pose_stable(), 0);
+  // The fifth is 0.5 m off, still within the default tolerance of 1 m.
+  samplePoses(1, 5.5, 5.0);
+  ASSERT_EQ(probe_->poses().size(), 5u);
+  EXPECT_EQ(monitor_->check_pose_stable(), 6);
+}
+
+TEST_F(PathMonitorTest, ATighterPoseToleranceTakesTheSameMoveAsMotion) {
+  start({rclcpp::Parameter("path_monitor_server.pose_history_size", 5),
+         rclcpp::Parameter("path_monitor_server.pose_stable_tolerance", 0.1)});
+  samplePoses(4, 5.0, 5.0);
+  samplePoses(1, 5.5, 5.0);
+  ASSERT_EQ(probe_->poses().size(), 5u);
+  // 0.5 m is beyond 0.1 m, so the check returns 0 and keeps the history.
+  EXPECT_EQ(monitor_->check_pose_stable(), 0);
+  EXPECT_EQ(probe_->poses().size(), 5u);
+}
+
 // ---------------------------------------------------------------- reports
 
 TEST_F(PathMonitorTest, StyleNames) {
